The tests of the product list's batch updates leave gaps. Only some kinds of batch have their SET text checked, so a dictionary kind that wrote a number, or a flag that wrote a name, could go unnoticed. The category batch runs in the window with the root category alone, so nothing shows that a real category reaches the database and the rows on show. Nothing checks either that a reload after the stop batch drops the stopped and deleted products. Please cover these cases, keep the present checks, and mention batch updates in the file's opening comment.

The batch tests have two levels: the SET text that GoodsBatchSetText builds, and the menu actions run in the window. At the text level, the last check before batchUpdates is the category with value 0, which gives goodstypeid=0,updatetime='T',updateop='op'. That proves the number path for one kind and one value. The header describes ten kinds: -20 for the category, -13 and -10 for the flags, and 0 to 6 for the value picker. It also declares GoodsBatchWritesId, which says whether a kind stores the id or the name.

The division between the two groups is where a mistake is easy to make. Kind 2, the unit, stores its id although it lies in the middle of the picker range, while its six neighbours store a name. A condition written as a plain range would get one of them wrong, and the statement would still be valid SQL that puts the wrong sort of value into a column. I therefore want every kind pinned, and I want the predicate and the text checked together, because they have to agree.

One data-driven test suits this better than ten more literal comparisons. Each row holds a kind and whether it writes the id, and the same batch goes through every row: value 7, id column someid, name O'R and name column some_name. For kind -13 the expected text is someid=7,updatetime='T',updateop='op'. For kind 4 it is some_name='O''R',updatetime='T',updateop='op'. At present neither kind has a row like this. Invented column names are safe, since the columns are passed in with the batch, and the quote in the name keeps the escaping checked for each dictionary kind. When a row fails, its name says which kind it was.

In the window, the category step uses the root category, whose purpose is to take products out of every category. A key of 0 with no category name is a weak witness: a batch that lost the picked value would probably write the same thing. Picking 印刷 gives values that cannot arise by accident, namely key 3 and a name that is not empty. I put this step directly before the root step and tick the same two rows, so the root step still has to clear a category that is really set, as it does now.

For the real category I check both sides. In the database, the products with goodstypeid 3 must be exactly 1, 2 and 3: product 3 belongs there already, and 4 and 5 are not ticked, so they must stay out. In FDM_Master1, the first two rows must hold key 3 in goodstypeid and 印刷 in by_goodstype. The name column matters because that is what the operator reads without a reload.

The category window probably fills its tree from a worker. The helper that waits for a modal window already waits until it is idle, but I still let the search for 印刷 retry until there is exactly one such item, and only then make it current and press Return. This assumes that the item carries the bare category name, as the node in the list's own tree does.

The last gap is at the end of batchUpdates. By then products 1 and 3 are stopped, product 2 is deleted, and the final check only confirms that no row got myprocessflag=1. Pressing F5 there should leave product 5 alone, because 4 is stopped too, and the pager should read one record on one page, the first. Doing this last means that no later step finds a changed page. The list has to be the active window again after the picker closes, so I wait for that before setting the focus.

No existing check changes, and the program itself is untouched. The opening comment names the topics of the file but leaves batch updates out, so I mention them there. The cost is ten more runs of init, one for each kind, which I accept in return for having each kind reported by name.

@@ -1,7 +1,7 @@
 // The product list: its conditions as tables, then the window by the keyboard over a small
 // set of products: pages, categories, searches by unit and pinyin, the two price tabs (also a
-// price load that answers after the cursor moved on), deletes with one failing, an empty
-// table, refused rights, the editor and the main window's command.
+// price load that answers after the cursor moved on), deletes with one failing, batch
+// updates, an empty table, refused rights, the editor and the main window's command.
 #include "organisation/AA_PatchEdit1.h"
 #include "organisation/Clt_TreeList.h"
 #include "partners/AA_GoodsEdit1.h"
@@ -488,6 +488,29 @@
                  u"goodstypeid=0,updatetime='T',updateop='op'"_s);
     }
 
+    // Every kind of batch with the same values: the category, the two flags and the unit write the
+    // key, the six dictionaries the name. The unit's kind, 2, lies between those of the
+    // dictionaries.
+    void batchKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("writesId");
+        for (int kind : {GoodsCategoryBatch, -13, -10, 2})
+            QTest::newRow("key, kind " + QByteArray::number(kind)) << kind << true;
+        for (int kind : {0, 1, 3, 4, 5, 6})
+            QTest::newRow("name, kind " + QByteArray::number(kind)) << kind << false;
+    }
+
+    void batchKinds()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, writesId);
+        QCOMPARE(GoodsBatchWritesId(kind), writesId);
+        const QString expected = writesId ? u"someid=7,updatetime='T',updateop='op'"_s
+                                          : u"some_name='O''R',updatetime='T',updateop='op'"_s;
+        QCOMPARE(GoodsBatchSetText({kind, 7, u"someid"_s, u"O'R"_s, u"some_name"_s}, u"T"_s, u"op"_s), expected);
+    }
+
     void batchUpdates()
     {
         ExecData({u"insert into aa_texture(textureid,name) values (1,'O''Reilly纸')"_s});
@@ -533,6 +556,25 @@
         QCOMPARE(DataScalar(u"select texture_name from aa_goods where goodsid=2"_s).toString(), u"O'Reilly纸"_s);
         QCOMPARE(list->FDM_Master1.valueAt(1, u"texture_name"_s).toString(), u"O'Reilly纸"_s);
 
+        // A real category: its key and its name go into the two ticked rows.
+        Tick({0, 1});
+        OnModal<TFrm_Clt_TreeList>(this, [](TFrm_Clt_TreeList *w) {
+            const auto found = [w] {
+                return w->TreeView1->findItems(u"印刷"_s, Qt::MatchExactly | Qt::MatchRecursive);
+            };
+            QTRY_COMPARE(found().size(), 1);
+            w->TreeView1->setCurrentItem(found().first());
+            Press(Qt::Key_Return);
+        });
+        list->N20->trigger();
+        Settle();
+        // Product 3 was in 印刷 already; 4 and 5 were not ticked and stay out of it.
+        QCOMPARE(DataScalar(u"select group_concat(goodsid) from (select goodsid from aa_goods where goodstypeid=3 order by 1)"_s).toString(), u"1,2,3"_s);
+        for (int r = 0; r < 2; ++r) {
+            QCOMPARE(list->FDM_Master1.valueAt(r, u"goodstypeid"_s).toInt(), 3);
+            QCOMPARE(list->FDM_Master1.valueAt(r, u"by_goodstype"_s).toString(), u"印刷"_s);
+        }
+
         // The root category takes the products out of every category.
         Tick({0, 1});
         QString title;
@@ -581,6 +623,14 @@
         Settle();
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(DataScalar(u"select count(*) from aa_goods where myprocessflag=1"_s).toInt(), 0);
+
+        // A load drops what the batches left in place: 1, 3 and 4 are stopped, 2 is deleted.
+        QTRY_VERIFY(list->isActiveWindow());
+        list->cxGDBTV_M->treeView()->setFocus();
+        Press(Qt::Key_F5);
+        Settle();
+        QCOMPARE(Keys(list->cxGDBTV_M), QList<int>{5});
+        QCOMPARE(PagerPanels(list->Pager), u"总记录：1 总页数：1 当前页：1"_s);
     }
 
     void refusedRights()
